The main frame relies on callbacks that the rest of the program installs: showing the tip of the day, opening the Reports sheet at a page, reporting which file the document shows, and clearing the modified mark on closing. The frame tests install only the one that opens dropped files, so a callback that is lost, called twice or given the wrong value goes unnoticed. Please cover these four, check dropped files over several drops and after the callback is replaced, and check that the History submenu handed to its owner is the one in the Report menu.

The main frame does little work of its own for several features. It holds a function that the rest of the program installs and calls that function at the right moment. The header offers five such setters: SetOpenDocument, SetTipOfTheDay, SetReportsSheet, SetDocumentPathSource and SetClearModified. The tests install only the first. A fault in how the frame connects any of the other four would therefore leave the tests green, while the user meets a dead menu item or a wrong answer.

The tip of the day shows the gap well. The present test calls OnInitMenu three times and expects Help to hold 7 entries, then opens the File menu and expects 7 again. That proves the item is there once, but not that choosing it does anything. If SetTipOfTheDay connected its function to the wrong id, the menu would look exactly the same and every present check would still hold.

For the new tip test I start with OnInitMenu, so that the item exists before I ask about it. The command table disables a command that has no handler, and Execute returns false when it did nothing. Before the callback is installed I therefore expect ID_TIP_OF_THE_DAY to be disabled and Execute to return false. Afterwards I expect it to be enabled, Execute to return true and the counter to stand at 1. SetTipOfTheDay probably just sets the handler for that id, and this sequence follows from that.

I also check that installing the callback does not run it, so the counter is still 0 right after SetTipOfTheDay. A frame that showed the tip at that point would surprise a program that decides for itself at start-up whether to show it. One more OnInitMenu at the end confirms that Help still has 7 entries once the command has its handler, because the insertion should not depend on whether the command can run.

The Reports sheet differs because the page number has to travel with the call. I record the pages in a vector, call ShowReportsSheet with 0, 3 and 3, and compare the whole vector with {0, 3, 3}. The repeated 3 matters: a frame that skipped a request for the page it opened last would give {0, 3}. The 0 matters too, since a page number of zero is easily mistaken for no page at all.

I am deliberately cautious about which commands SetReportsSheet enables. The header says that the sheet commands stay disabled without it, but which ids those are, and which page each one opens, still has to be checked in the frame's source. So I only assert that the two QuickSearch commands and ID_FILE_NEW, which is the Mineral Index item, are disabled and do nothing on a fresh frame. The accelerator test already installs its own handlers for these three ids, so they must be free at that point. Guessing page numbers per command would risk a test that fails for no good reason.

ShowsFile answers the single-instance question of whether the active document shows a given file. I install a source that returns a local string and change that string between the questions. With the string empty, the first file must not count as shown. With the string set to the first file's path, ShowsFile must return true for the first and false for the second. After the string changes to the second path, the two answers must swap, which shows that the frame asks again each time and keeps no old path.

I considered made-up paths such as /data/one.rtf here, as the drop test uses them. The trouble is that the frame may compare the paths as plain strings or may resolve them on disk first, and resolving a path that does not exist can give an empty result for any name. Two QTemporaryFile objects avoid the question, because their files really exist and have different names. This costs one include and leaves nothing behind, since each file is removed when its object goes away.

The closing callback has an order to it as well as a count. The header says that it marks the text as not modified before the window closes. In the callback I record whether the frame is still visible, then clear the document's mark. After close() I expect one call, a true visibility flag, an unmodified document and a hidden window. The existing closing check covers a frame without the callback, so both routes are then pinned down.

That callback captures locals of the test by reference, and the frame lives in the fixture, so it outlives those locals. This is safe because the frame has already been closed by the time the test body ends, and the fixture only destroys a hidden window. I also wait for the window to be exposed before calling close(), so that the closing starts from a window that is really on the screen.

The drop test already installs its callback, but it checks one real drop and one empty one. Today opened holds "/data/one.rtf" after the first drop, and its size is still 1 after the empty list. A frame that took only the very first drop of its life would pass. With a further drop of "/data/two.rtf" and "/data/one.rtf", opened must become "/data/one.rtf", "/data/two.rtf". I then install a second callback and expect the next drop to reach that one alone, as SetOpenDocument is a plain assignment.

The History submenu is a link of a similar kind, as its owner fills whatever HistoryMenu() returns. The present comparison sees just id 0 and the text "&History" in the Report menu, so the accessor could return a different menu and the owner would fill one that nobody can open. I collect every submenu found under Report and compare that list with the single pointer from HistoryMenu(). This catches a wrong pointer, a null pointer and an unexpected second submenu together.

The tip and sheet tests both need to ask whether a command is enabled after a fresh round of the rules. I put that into a small fixture method, IsOffered, which calls UpdateCommandUi and then reads the action. Without the refresh, a check could read a flag left from before the callback was installed. Returning a bool rather than asserting inside the method keeps the failing line in the test itself, where the command id can be added to the message.

One alternative would be a single test that installs all the callbacks and exercises them in turn. I prefer one test per callback, because the fixture already gives each test its own frame and a failure then names the broken connection by itself. It also keeps the closing test apart from the others, since a closed frame is a poor starting point for further checks. The comment at the top of the file gains a sentence on these recording callbacks, so that its summary still matches what the tests do.

@@ -4,6 +4,8 @@
  * and rules, set them off by key or Execute, and read the outcome from the actions, buttons and
  * menus. Window placement is checked through the settings, which the frame reads in ApplyPlacement
  * and writes again as the window changes. Tests that send keys wait until the window is exposed.
+ * The frame leaves some of its work to callbacks that the rest of the program installs. The tests
+ * install callbacks of their own, which record when they are called and with what.
  */
 #include "frame/CMainFrame.h"
 #include "frame/CommandTable.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -67,6 +70,13 @@
         m_pFrame = std::make_unique<CMainFrame>(m_settings);
         m_pView = new QTextEdit;
         m_pFrame->SetClientView(m_pView);
+    }
+
+    // Whether the user can choose the command now. The rules are run first, so the answer does not
+    // rest on a flag from before the test's last step.
+    bool IsOffered(int nId) {
+        m_pFrame->UpdateCommandUi();
+        return m_pFrame->Commands().Action(nId)->isEnabled();
     }
 
     // Declared before the frame, which is built on these settings. Members are destroyed in
@@ -120,6 +130,16 @@
         EXPECT_EQ(report[i].strText, expected[i].strText) << i;
     }
 
+    // The owner of the History submenu fills the menu that HistoryMenu returns, so that has to be
+    // the very menu that opens from Report, and the only submenu there.
+    QList<QMenu*> submenus;
+    for (QAction* pAction : TopMenu(*m_pFrame, "&Report")->actions()) {
+        if (pAction->menu() != nullptr) {
+            submenus << pAction->menu();
+        }
+    }
+    EXPECT_EQ(submenus, QList<QMenu*>{m_pFrame->HistoryMenu()});
+
     const std::vector<MenuEntry> file = Entries(TopMenu(*m_pFrame, "&File"));
     ASSERT_EQ(file.size(), 9u);
     EXPECT_EQ(file[0].nId, 57604);
@@ -286,6 +306,45 @@
     EXPECT_EQ(Entries(pHelp).size(), 7u);
 }
 
+TEST_F(MainFrameTest, TipOfTheDayRunsTheInstalledCallback) {
+    // Puts the item into Help, as the opening of a menu does.
+    m_pFrame->OnInitMenu();
+    CommandTable& cmds = m_pFrame->Commands();
+    // Nothing can show a tip yet, so the item is there but disabled.
+    EXPECT_FALSE(IsOffered(ID_TIP_OF_THE_DAY));
+    EXPECT_FALSE(cmds.Execute(ID_TIP_OF_THE_DAY));
+
+    int nShown = 0;
+    m_pFrame->SetTipOfTheDay([&nShown] { ++nShown; });
+    // Installing the callback must not show a tip by itself.
+    EXPECT_EQ(nShown, 0);
+    EXPECT_TRUE(IsOffered(ID_TIP_OF_THE_DAY));
+    EXPECT_TRUE(cmds.Execute(ID_TIP_OF_THE_DAY));
+    EXPECT_EQ(nShown, 1);
+
+    // The item is not inserted again now that its command can run.
+    m_pFrame->OnInitMenu();
+    EXPECT_EQ(Entries(TopMenu(*m_pFrame, "&Help")).size(), 7u);
+}
+
+TEST_F(MainFrameTest, ReportsSheetOpensAtThePageAskedFor) {
+    CommandTable& cmds = m_pFrame->Commands();
+    // A fresh frame has no handler for these items of the Report menu.
+    for (int nId : {ID_QUICKSEARCH_MINERAL, ID_QUICKSEARCH_LOCALITY, ID_FILE_NEW}) {
+        EXPECT_FALSE(IsOffered(nId)) << nId;
+        EXPECT_FALSE(cmds.Execute(nId)) << nId;
+    }
+
+    std::vector<int> pages;
+    m_pFrame->SetReportsSheet([&pages](int nStartPage) { pages.push_back(nStartPage); });
+    EXPECT_TRUE(pages.empty());
+    // Page 0 is a page like any other, and asking for the same page twice opens the sheet twice.
+    m_pFrame->ShowReportsSheet(0);
+    m_pFrame->ShowReportsSheet(3);
+    m_pFrame->ShowReportsSheet(3);
+    EXPECT_EQ(pages, (std::vector<int>{0, 3, 3}));
+}
+
 TEST_F(MainFrameTest, DroppedFilesOpenOnlyTheFirst) {
     QStringList opened;
     m_pFrame->SetOpenDocument([&opened](const QString& s) { opened << s; });
@@ -294,6 +353,41 @@
     // With an empty list the callback is not called, so the count stays at 1.
     m_pFrame->OpenDroppedFiles({});
     EXPECT_EQ(opened.size(), 1);
+    // Each drop counts by itself, so a later one opens its own first file.
+    m_pFrame->OpenDroppedFiles({"/data/two.rtf", "/data/one.rtf"});
+    EXPECT_EQ(opened, (QStringList{"/data/one.rtf", "/data/two.rtf"}));
+
+    // A callback installed later takes the place of the earlier one.
+    QStringList openedLater;
+    m_pFrame->SetOpenDocument([&openedLater](const QString& s) { openedLater << s; });
+    m_pFrame->OpenDroppedFiles({"/data/one.rtf", "/data/two.rtf"});
+    EXPECT_EQ(openedLater, QStringList{"/data/one.rtf"});
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(MainFrameTest, ShowsFileFollowsTheDocumentsPath) {
+    // Files that exist, so the answers are the same whether paths are compared as they stand or
+    // looked up on the disk first.
+    QTemporaryFile one;
+    QTemporaryFile two;
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(two.open());
+    const QString strOne = one.fileName();
+    const QString strTwo = two.fileName();
+
+    QString strShown;
+    m_pFrame->SetDocumentPathSource([&strShown] { return strShown; });
+    // An empty path means that the document shows no file.
+    EXPECT_FALSE(m_pFrame->ShowsFile(strOne));
+
+    strShown = strOne;
+    EXPECT_TRUE(m_pFrame->ShowsFile(strOne));
+    EXPECT_FALSE(m_pFrame->ShowsFile(strTwo));
+
+    // The path is asked for every time, so the answers change with the document.
+    strShown = strTwo;
+    EXPECT_FALSE(m_pFrame->ShowsFile(strOne));
+    EXPECT_TRUE(m_pFrame->ShowsFile(strTwo));
 }
 
 TEST_F(MainFrameTest, SavedRectangleIsUsedOnlyWhenBothCornersAreInsideTheScreen) {
@@ -389,6 +483,28 @@
     EXPECT_FALSE(m_pView->document()->isModified());
 }
 
+TEST_F(MainFrameTest, ClosingClearsTheModifiedMarkWhileTheWindowIsStillOpen) {
+    int nCleared = 0;
+    bool bWasVisible = false;
+    m_pFrame->SetClearModified([&] {
+        ++nCleared;
+        bWasVisible = m_pFrame->isVisible();
+        m_pView->document()->setModified(false);
+    });
+    m_pView->setPlainText("report text");
+    m_pView->document()->setModified(true);
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    // Only closing may clear the mark, not the showing of the window.
+    EXPECT_EQ(nCleared, 0);
+
+    EXPECT_TRUE(m_pFrame->close());
+    EXPECT_EQ(nCleared, 1);
+    EXPECT_TRUE(bWasVisible);
+    EXPECT_FALSE(m_pView->document()->isModified());
+    EXPECT_FALSE(m_pFrame->isVisible());
+}
+
 TEST_F(MainFrameTest, ViewMenuTogglesTheBars) {
     m_pFrame->show();
     CommandTable& cmds = m_pFrame->Commands();
